When a case file parses correctly but the host then refuses one of its items, the caller of the C interface gets the host's bare error text. That text is passed on without the case file, component or parameter it belongs to, although the interface promises the place first, and parse errors already give it. For a case with many components and data sets, this leaves the user searching by hand. Messages for failed host calls, including failed host creation, should start with the case file and the item being set, with components named by their identifiers. The host's own text should follow unchanged.

The builder replays a parsed case into a host through the C functions, and each call after creation goes through `check`. Today `check` receives only the status code. When the code is not `KELD_REFHOST_OK`, it throws a `std::runtime_error` that holds `keld_refhost_last_error(host)` and nothing else. At that point the knowledge of what was being set is already lost, because it exists only in the method that made the call. `create` has the same gap, since its whole message is the fixed text "cannot create a host".

This matters because the public interface documents that a wrong case file gives the place in the file first, and faults found by the parser follow that through `CaseError`. Most bad input is probably caught there, but a host can still refuse an item that the parser accepted, or run out of room. The two kinds of failure reach the user through the same error buffer, so they should have the same form.

I want the form that `CaseError` already produces, which is a place, a colon and a space, and then the reason. The place is the case file, a colon and a short description of the item. `CaseError` derives from `std::runtime_error`, so code that catches `std::exception` and reads `what()` handles it as before. Using it also avoids a second, slightly different formatting rule.

Take a file `blend.json` in which the host refuses the formula of the component PS, and suppose the host's text is "bad value". The present code reports just "bad value". The new code reports "blend.json:formula of PS: bad value". The host's words stay as they are, and only the front of the message is new.

A temperature table shows the gain better. It is written one coefficient at a time, so a refusal of the third coefficient of PCSKIJ for TOLUENE and PS in data set 2 today gives the same kind of bare text. With the change it begins "blend.json:coefficient 3 of parameter PCSKIJ of TOLUENE and PS in data set 2". The loop index is 0-based while the host takes `k + 1`, so the message uses `k + 1` as well.

One alternative is to catch the exception in `build` and put the file name in front there. That is a smaller change, but `build` does not know which call failed, so it could name the file and never the component. Another is to track a "current item" member that every method updates before its call. That works until someone forgets to update it, and then the message names the wrong item with full confidence. Passing the description at the call itself keeps the two together.

I do not want to build that description for each successful call. A case can carry many parameter values, and composing a string for every one of them only to discard it would be waste. `check` therefore takes a callable and invokes it after it has seen a failing code. The lambdas capture by reference and run before `check` returns, so nothing they refer to can go out of scope.

The order inside `check` needs care. The present comment says that `last_error` is read immediately, before a later call on the handle can clear it. I keep that by copying the text into a string first and composing the place afterwards. The place is built from the builder's own data and makes no C call, but copying first means that this does not have to stay true for the reason to be right.

Most methods receive component numbers, and a number is a poor thing to show to someone who wrote identifiers. The host hands the number out in `add_component`, where the identifier is also at hand, so the builder can remember the pair there. I use a map keyed by the returned number and do not assume that numbers follow the order of the calls. A number the builder has never been given, such as the 0 that an unresolved segment name yields, is shown as "component number 0".

The parameter shapes differ in what identifies a value. Binary values and table pairs need both components, while unary values and three-word records need one. The per-component setter takes no data set, so its message should not mention one. Putting these rules into one helper keeps the switch readable and gives the shapes a common wording. Names are shown as the host knows them, which are the names case files use for their parameters.

UNIFAC groups are a special case because a component's groups go to the host in one call. The builder cannot tell which group was refused, so the message names the component and lists its groups in parentheses, for example "UNIFAC groups of HEXANE (CH3, CH2)". Subgroup definitions and interactions are single calls, so their names are enough. Those run before any component exists, and they need no identifier lookup.

If creation fails there is no handle and so no host text to read, and the fixed message has to stay. The data set count is the one thing from the case that goes into that call, so it serves as the place. For three data sets the message becomes "blend.json:data set count 3: cannot create a host". Clean-up does not change, because `build` still destroys whatever the builder holds when an exception passes through it, and it rethrows that exception.

The file name comes from `description.origin`, which the parser probably fills with the path it is given, since its own errors start with that name. This is worth confirming with a test. One consequence for callers is that messages get longer, and the interface truncates them to the buffer. In a small buffer it is the host's reason that is cut first, which is also what happens with parse errors. With a capacity of 16, the formula example would end after "blend.json:form".

A test should load a case that parses and that the host refuses, if one can be built, and check that the message starts with the file name, contains the identifier and ends with the host's text. A table coefficient and a per-component value are the most useful items to cover, because one has an index and the other must not name a data set. The known callers check for null results on missing files and read valid cases, and neither path depends on the wording that changes here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -37,9 +38,14 @@
     buffer[n] = '\0';
 }
 
-// Replays a case description into a keld_refhost through its C functions.
+// Replays a case description into a keld_refhost through its C functions. A call that fails throws
+// a CaseError whose place is the case file and the item the call was setting, for example
+// "case.json:formula of PS: " followed by the host's own text.
 class CHostBuilder {
   public:
+    // origin is the name of the case file, which starts every message.
+    explicit CHostBuilder(std::string origin) : origin_(std::move(origin)) {}
+
     // Set by create. Every other method passes this handle to a C function, and check turns a
     // non-OK status into an exception, so build_host stops at the first failing call. The builder
     // does not destroy the host; build does that on failure.
@@ -49,55 +55,67 @@
         // The work-word minimum is passed as 0. A null handle means creation failed and has no
         // error text, hence the fixed message.
         host = keld_refhost_create(data_sets, 0);
-        if (host == nullptr) throw std::runtime_error("cannot create a host");
+        if (host == nullptr) {
+            fail("data set count " + std::to_string(data_sets), "cannot create a host");
+        }
     }
     std::int64_t add_component(const std::string &id, keld::refhost::ComponentKind kind, double mw) {
         std::int64_t number = 0;
-        check(keld_refhost_add_component(host, id.c_str(), static_cast<int>(kind), mw, &number));
+        check(keld_refhost_add_component(host, id.c_str(), static_cast<int>(kind), mw, &number),
+              [&] { return "component " + id; });
+        // The later calls receive only the number. The identifier is kept for their messages.
+        ids_[number] = id;
         return number;
     }
     void set_number_average_mw(std::int64_t polymer, double mwn) {
-        check(keld_refhost_set_number_average_mw(host, polymer, mwn));
+        check(keld_refhost_set_number_average_mw(host, polymer, mwn),
+              [&] { return "number-average molecular weight of " + id_of(polymer); });
     }
     void set_segment_fraction(std::int64_t polymer, std::int64_t segment, double w) {
         // Each call rebuilds the polymer's composition from its current shares plus this one.
         // Segments set one after another therefore accumulate.
-        check(keld_refhost_set_segment_weight_fraction(host, polymer, segment, w));
+        check(keld_refhost_set_segment_weight_fraction(host, polymer, segment, w),
+              [&] { return "segment " + id_of(segment) + " of " + id_of(polymer); });
     }
     void set_formula(std::int64_t component, const std::string &formula) {
-        check(keld_refhost_set_formula(host, component, formula.c_str()));
+        check(keld_refhost_set_formula(host, component, formula.c_str()),
+              [&] { return "formula of " + id_of(component); });
     }
     void set_parameter(const ParameterValue &p) {
         const char *name = p.name.c_str();
+        const auto place = [&] { return parameter_place(p); };
         // Unary, binary and per-component values use coefficients[0]. A table pair is written one
-        // coefficient at a time with the 1-based number k + 1. record3 passes all three words. The
-        // per-component setter takes no data set.
+        // coefficient at a time with the 1-based number k + 1, which its messages give too. record3
+        // passes all three words. The per-component setter takes no data set.
         switch (p.shape) {
             case keld::refhost::ParameterShape::unary:
-                check(keld_refhost_set_unary(host, name, p.i, p.data_set, p.coefficients[0]));
+                check(keld_refhost_set_unary(host, name, p.i, p.data_set, p.coefficients[0]), place);
                 break;
             case keld::refhost::ParameterShape::binary:
-                check(keld_refhost_set_binary(host, name, p.i, p.j, p.data_set, p.coefficients[0]));
+                check(keld_refhost_set_binary(host, name, p.i, p.j, p.data_set, p.coefficients[0]), place);
                 break;
             case keld::refhost::ParameterShape::binary_table:
                 for (int k = 0; k < 6; ++k) {
                     check(keld_refhost_set_binary_coefficient(host, name, p.i, p.j, k + 1, p.data_set,
-                                                              p.coefficients[static_cast<std::size_t>(k)]));
+                                                              p.coefficients[static_cast<std::size_t>(k)]),
+                          [&] { return "coefficient " + std::to_string(k + 1) + " of " + parameter_place(p); });
                 }
                 break;
             case keld::refhost::ParameterShape::per_component:
-                check(keld_refhost_set_component_value(host, name, p.i, p.coefficients[0]));
+                check(keld_refhost_set_component_value(host, name, p.i, p.coefficients[0]), place);
                 break;
             case keld::refhost::ParameterShape::record3:
-                check(keld_refhost_set_record(host, name, p.i, p.data_set, p.coefficients.data(), 3));
+                check(keld_refhost_set_record(host, name, p.i, p.data_set, p.coefficients.data(), 3), place);
                 break;
         }
     }
     void define_unifac_subgroup(const keld::refhost::detail::UnifacSubgroupSpec &s) {
-        check(keld_refhost_define_unifac_subgroup(host, s.name.c_str(), s.number, s.main_group.c_str(), s.r, s.q));
+        check(keld_refhost_define_unifac_subgroup(host, s.name.c_str(), s.number, s.main_group.c_str(), s.r, s.q),
+              [&] { return "UNIFAC subgroup " + s.name; });
     }
     void set_unifac_interaction(const keld::refhost::detail::UnifacInteractionSpec &a) {
-        check(keld_refhost_set_unifac_interaction(host, a.main_i.c_str(), a.main_j.c_str(), a.a_ij));
+        check(keld_refhost_set_unifac_interaction(host, a.main_i.c_str(), a.main_j.c_str(), a.a_ij),
+              [&] { return "UNIFAC interaction of " + a.main_i + " and " + a.main_j; });
     }
     void set_component_groups(std::int64_t component, const std::vector<std::pair<std::string, double>> &groups) {
         std::vector<const char *> names;
@@ -108,14 +126,59 @@
             counts.push_back(count);
         }
         check(keld_refhost_set_component_groups(host, component, names.data(), counts.data(),
-                                                static_cast<int64_t>(names.size())));
+                                                static_cast<int64_t>(names.size())),
+              [&] {
+                  // The host takes all groups in one call, so the one at fault is not known here
+                  // and the message lists them.
+                  std::string text = "UNIFAC groups of " + id_of(component) + " (";
+                  for (std::size_t k = 0; k < groups.size(); ++k) {
+                      if (k > 0) text += ", ";
+                      text += groups[k].first;
+                  }
+                  return text + ")";
+              });
     }
 
   private:
-    void check(int code) const {
+    std::string origin_;
+    std::map<std::int64_t, std::string> ids_;  // identifiers by component number
+
+    // The identifier the case file gives a component. A number that add_component has not returned
+    // has no identifier and is shown itself.
+    std::string id_of(std::int64_t component) const {
+        const auto found = ids_.find(component);
+        if (found == ids_.end()) return "component number " + std::to_string(component);
+        return found->second;
+    }
+
+    // For example "parameter SLKIJ of TOLUENE and PS in data set 1". Pair values name both
+    // components, and a per-component value names no data set because it belongs to none.
+    std::string parameter_place(const ParameterValue &p) const {
+        using keld::refhost::ParameterShape;
+        std::string text = "parameter " + p.name + " of " + id_of(p.i);
+        if (p.shape == ParameterShape::binary || p.shape == ParameterShape::binary_table) {
+            text += " and " + id_of(p.j);
+        }
+        if (p.shape != ParameterShape::per_component) {
+            text += " in data set " + std::to_string(p.data_set);
+        }
+        return text;
+    }
+
+    // Throws with the place written as the parser writes it: the file, a colon, the item.
+    [[noreturn]] void fail(const std::string &place, const std::string &reason) const {
+        throw keld::refhost::CaseError(origin_ + ":" + place, reason);
+    }
+
+    // describe returns the item the call was setting. It is called only after a failure, so the
+    // calls that succeed build no text.
+    template <class Describe>
+    void check(int code, const Describe &describe) const {
+        if (code == KELD_REFHOST_OK) return;
         // last_error is read immediately after the failing call, before any later call on the
         // handle can clear it.
-        if (code != KELD_REFHOST_OK) throw std::runtime_error(keld_refhost_last_error(host));
+        const std::string reason = keld_refhost_last_error(host);
+        fail(describe(), reason);
     }
 };
 
@@ -131,7 +194,7 @@
 }
 
 keld_refhost *build(const CaseDescription &description) {
-    CHostBuilder builder;
+    CHostBuilder builder(description.origin);
     // If a step after create fails, the partly built host is destroyed before rethrowing. If
     // create itself failed, builder.host is null and the destroy call does nothing.
     try {
